Uploading a host file reports success even when reading that file fails partway, so a truncated copy on the server passes for a complete one. A host file that cannot be opened is noticed only after the server has been asked to append, which can leave an empty file there. Both should be reported as failures, the second before the server is asked for anything. A failed upload should also not leave its transfer open on the session.

`SendFrom` loops with `while (in)`, sends whatever `gcount()` reports, then closes the transfer and returns `Status::Ok()`. The stream stops being good both at the end of the file and after a read error, and nothing after the loop tells the two apart. Take a file of 150,000 bytes whose third read fails. Two full blocks of 65,536 bytes go out, 131,072 in total, and the present code returns ok although 18,928 bytes are missing. The caller then has no reason to retry or warn.

The second problem is order. `Append` calls `OpenAppend` first, and only then does `SendFrom` open the host file. For a mistyped `hostPath` the result is already `ERROR_FILE_NOT_FOUND`, but by then the server has accepted an append, which normally creates the name if it is absent. That return also skips `h.transfer.Close()`, as does the return after a failed `InternetWriteFile`. The data handle therefore stays open on the connection, and WinINet refuses further FTP commands while a transfer is in progress.

Checking `in.bad()` after the loop would be the shortest fix for the read error, but I don't want to rely on it. Some standard libraries read through the C runtime and turn a failed read into a short count, which looks exactly like the end of the file. Comparing the bytes read with the size taken when the file was opened works in either case. I open the stream at its end, take `tellg()`, and seek back to the start. This measures the same open file that is then sent, whereas a separate `file_size` query could see another one. If the size or the seek fails, I return `ERROR_READ_FAULT` before contacting the server. The same code serves for a short read, so in the example 131,072 is less than 150,000 and the upload fails.

Opening the file moves into the lambda in `Append`, ahead of `OpenAppend`. It stays inside the call that `Exchange` runs, so a slow network drive still blocks the call's thread rather than the caller's. `Append` also closes the transfer once `SendFrom` returns, whatever the outcome. The status is computed before the close, so the close cannot disturb the error code. An empty file has size 0, reads 0 bytes and still succeeds. A file that grows during the upload yields more than the measured size and is still accepted, while one that shrinks now fails, which is right because the promised bytes did not arrive. Bytes already appended before a read error stay on the server, since an append cannot be taken back; what changes is that the caller learns of it.

A test should append a missing host file to a local FTP server, expect the not-found failure, and check that the server received no append and that a following `Size` works on the same session. Empty files and files longer than one block should still arrive whole. The read error is harder to provoke; locking a byte range of the host file from another handle is probably the simplest way on Windows.

@@ -127,20 +127,22 @@
     return Status::Ok();
 }
 
-Status SendFrom(Handles& h, const std::string& hostPath, CallActivity& activity, const std::string& server) {
-    std::ifstream in(std::filesystem::path(Wide(hostPath)), std::ios::binary);
-    if (!in)
-        return ErrorStatus(ERROR_FILE_NOT_FOUND);
+// Sends `in` to its end; `size` is what the host file held when it was opened.
+Status SendFrom(Handles& h, std::ifstream& in, std::int64_t size, CallActivity& activity, const std::string& server) {
     std::vector<char> buffer(kBlock);
+    std::int64_t taken = 0;
     while (in) {
         in.read(buffer.data(), kBlock);
         const DWORD count = static_cast<DWORD>(in.gcount());
         DWORD sent = 0;
         if (count > 0 && !::InternetWriteFile(Raw(h.transfer), buffer.data(), count, &sent))
             return InternetStatus(::GetLastError(), server);
+        taken += count;
         activity.Moved(sent);
     }
-    h.transfer.Close();
+    // A read that fails may look like the end of the file: the count tells them apart.
+    if (taken < size)
+        return ErrorStatus(ERROR_READ_FAULT);
     return Status::Ok();
 }
 
@@ -267,10 +269,20 @@
     Status Append(const std::string& hostPath, const std::string& name) override {
         const std::string server = server_;
         return Exchange([name, hostPath, server](Handles& h, CallActivity& activity) {
+            // The host file comes first: an append the server accepted may already have created
+            // the file there.
+            std::ifstream in(std::filesystem::path(Wide(hostPath)), std::ios::binary | std::ios::ate);
+            if (!in)
+                return ErrorStatus(ERROR_FILE_NOT_FOUND);
+            const std::int64_t size = in.tellg();
+            if (size < 0 || !in.seekg(0))
+                return ErrorStatus(ERROR_READ_FAULT);
             if (Status opened = OpenAppend(h, name, server); !opened)
                 return opened;
             activity.opened = true;
-            return SendFrom(h, hostPath, activity, server);
+            const Status sent = SendFrom(h, in, size, activity, server);
+            h.transfer.Close(); // after a failure too: an open transfer blocks the next command
+            return sent;
         });
     }
 
